The results panel tests run Find All in the upper pane only. The lower pane appears just once, to show that it has no list yet. A fault that mixed up the two panes' match lists, or left the lower pane without its list, marks or map ticks, would pass unnoticed.

Please cover the lower pane as well: its list and a click on a row, its marks and map ticks, F3 stepping in its own list, an edit there leaving the upper list fresh, and the upper list returning when its pane is active again. Existing checks must stay.

The window has two panes, and the application state keeps one match list for each of them, reached through `matches(pane)`. The results panel shows the list of the active pane. The fixture here supports only half of that: `findAllInUpper` begins with `window->activate(state().upperPane)`, so a test that searches through it always searches the upper buffer. The lower pane is activated once, in the test of the stopped and capped list, and there it is expected to have no list and zero rows.

That leaves a whole class of faults uncovered. If the panel always read the upper list once a search had run, if the lower pane's widget never received its marks, or if F3 always stepped through the upper list, these tests would probably still pass. The separation of the two lists is the part most easily broken when someone reworks the dock or the side views, so I want it pinned down here.

The window fixture already gives me good data for this. The upper pane shows 4096 counting bytes, and the lower pane shows a 4000-byte copy that differs at 0x31. A search for `X"31 32"` therefore has a different answer in each pane. In the upper pane it finds 0x31, 0x131 and so on up to 0xF31, which is 16 matches. In the lower pane the byte at 0x31 is another one, so the first match is 0x131 and there are 15. A test that uses this pattern fails if the panel shows the wrong pane's list, whereas `X"45 46"` gives the same 16 addresses in both panes and would hide the mistake.

The first thing to change is the search helper. I turn its body into `findAllIn`, which takes a `PaneSlot` and activates `state().pane(slot)`, and I keep `findAllInUpper` as a one-line call to it. The existing tests read well with the short name and need no change. With the present lines, a call with `X"31 32"` can only give the upper pane's 16 matches; with the new helper, the same input and `PaneSlot::Lower` gives the lower pane's 15.

`cellBackground` has the same limit. It grabs `upper()`, takes the row height, the bytes per row and the origin from `upper()`, and subtracts the upper pane's `topAddress`. If the lower pane is active and I ask for 0x05, it still samples the upper pane's image. Every one of those values has to come from the same pane, so I pass the slot in and take the widget and the view from it. `hexBackground` and `characterBackground` get the slot as a trailing parameter that defaults to `PaneSlot::Upper`, so the calls that pass only an address sample what they sample today.

I considered parameterising the whole fixture over the slot with `TEST_P`, so that each test would run once per pane. I decided against it. Several expectations belong to one file, such as the match count for a 4096-byte buffer, and the interesting cases need both panes in one test. Separate tests that use both lists side by side say more and leave the present ones intact.

Two small helpers come with this. `switchTo` activates a pane and calls `refreshStatus`, the same pair of calls that the stopped and capped test makes by hand to bring the panel to the lower pane. `listedAddress` reads the address column as a hexadecimal number. I prefer the number to the text for the lower pane, because its last address has three digits and its size does too, and these tests should not take a position on how the column pads addresses for a file of that size.

The first new test searches the lower pane and checks the heading, the row count, the first and last addresses and the context of the first row. The context follows the shape of the upper pane's: three bytes either side of the match, then the characters. For the match at 0x131 that is 2E 2F 30 31 32 33 34 35 and `./012345`. It then clicks row 1 and expects 0x231 to be selected in the lower pane, with the lower pane active and the upper pane's selection as it was before the click.

The second new test is about staleness. Each `MatchList` records the revision of its buffer, so an edit to one buffer should age only that buffer's list. I search both panes, patch 0x131 in the lower one, and expect the heading there to offer another run. Switching to the upper pane must show 16 rows with no such offer and no Run Again button. Back in the lower pane, the button searches afresh; the patched match is gone, so 14 rows remain and the first is 0x231. The upper list must still have its 16 rows after that run.

The stopped and capped test gains a return trip. It already shows that the lower pane without a search has no rows. I go on to switch back to the upper pane and expect the heading with 1,000,000 of 1,234,567 matches and the million rows again. A panel that refills only on a new run, and forgets that the buffer changed as well, would fail there.

For the marks I search the lower pane with the wildcard pattern `X"?5 ?6"`, because its matches lie 16 bytes apart and begin at 0x05, so the first rows of the pane are enough. 4000 bytes are 250 groups of 16, and the differing byte at 0x31 takes part in none of these matches, so the list has 250 rows. I sample 0x05, 0x06 and 0x15 as marked and 0x04, 0x07 and 0x14 as plain, all near the top. This way the test does not depend on how many rows fit in the lower pane.

The same test then shows the maps and looks at the lower pane's strip. It waits until the strip is visible and its map is complete, since the measuring runs on threads of its own, and checks the ticks at 0xE45 and 0xF45. Hiding the panel must take away both the mark at 0x05 and the tick at 0xF45, which also proves that the ticks' colour is not simply that of the map beneath.

The last new test steps with F3 in both panes. From 0x20 in the lower pane, the first press must land on 0x131 and the second on 0x231, with rows 0 and 1 current. From 0x20 in the upper pane, one press lands on 0x31, the match that only the upper file has. Returning to the lower pane, the next press must go on to 0x331 at row 2, so a step in one pane has not moved the other's place. I set the keyboard focus on each pane before pressing the key, as a user would have it.

I leave some behaviour alone on purpose. I do not test whether a pane that is not active keeps its marks, what a search without matches says, or what F3 does past the last match, because the declarations do not settle those answers and a test should not invent them. The comment at the top of the file also needs a few words, since the tests now cover what each pane has of its own.

@@ -2,7 +2,8 @@
 // with a row per match, a click or Enter selecting the match, the heading
 // honest about a stopped, capped or stale list and Run Again; the matches
 // marked in the pane and ticked on the map in the state file's colour; F3
-// stepping through the listed matches.
+// stepping through the listed matches; each pane with a list, marks and
+// steps of its own.
 #include "tests/qt/window_fixture.h"
 
 #include "commands/commands.h"
@@ -38,8 +39,20 @@
     }
     // Find All of input in the upper pane (00 01 ... FF, 16 times: "45 46"
     // begins at 0x45, 0x145, ... 0xF45), the panel showing.
-    void findAllInUpper(const std::u16string& input) {
-        window->activate(state().upperPane);
+    void findAllInUpper(const std::u16string& input) { findAllIn(PaneSlot::Upper, input); }
+    // The address row lists, whatever zeros it is written with.
+    [[nodiscard]] Address listedAddress(int row) const {
+        return static_cast<Address>(cell(row, MatchTableModel::ADDRESS_COLUMN).toULongLong(nullptr, 16));
+    }
+    // Makes slot's pane the active one and brings the panel to its list.
+    void switchTo(PaneSlot slot) {
+        window->activate(state().pane(slot));
+        refreshStatus(state(), *window);
+    }
+    // The same in slot's pane. The lower file lacks the upper one's byte at
+    // DIFFERING_ADDRESS (0x31): "31 32" begins there at 0x131, ... 0xF31.
+    void findAllIn(PaneSlot slot, const std::u16string& input) {
+        window->activate(state().pane(slot));
         window->setInputEditText(input);
         window->runCommand(Command::FindAll);
         ASSERT_TRUE(processEventsUntil([this] { return dock()->isVisible(); }));
@@ -48,18 +61,23 @@
         const QRect rect = table()->visualRect(table()->model()->index(row, MatchTableModel::ADDRESS_COLUMN));
         clickMouse(table()->viewport(), rect.center());
     }
-    // The background of address's hex (or character) cell in the upper pane
+    // The background of address's hex (or character) cell in slot's pane
     // as painted now: the middle of the cell's bottom line, below every glyph.
-    [[nodiscard]] QColor cellBackground(Address address, bool hex) {
-        const QImage image = upper()->grab().toImage();
-        const int rowHeight = upper()->rowHeight();
-        const Size perRow = upper()->geometry().bytesPerRow;
-        const auto row = static_cast<int>((address - state().upperPane.view().topAddress) / perRow);
-        const int bottom = upper()->rowsOrigin().y() + row * rowHeight + rowHeight - 1;
-        return image.pixelColor(upper()->pointOf(address, hex).x(), bottom);
-    }
-    [[nodiscard]] QColor hexBackground(Address address) { return cellBackground(address, true); }
-    [[nodiscard]] QColor characterBackground(Address address) { return cellBackground(address, false); }
+    [[nodiscard]] QColor cellBackground(PaneSlot slot, Address address, bool hex) {
+        PaneWidget* widget = window->paneWidget(slot);
+        const QImage image = widget->grab().toImage();
+        const int rowHeight = widget->rowHeight();
+        const Size perRow = widget->geometry().bytesPerRow;
+        const auto row = static_cast<int>((address - state().pane(slot).view().topAddress) / perRow);
+        const int bottom = widget->rowsOrigin().y() + row * rowHeight + rowHeight - 1;
+        return image.pixelColor(widget->pointOf(address, hex).x(), bottom);
+    }
+    [[nodiscard]] QColor hexBackground(Address address, PaneSlot slot = PaneSlot::Upper) {
+        return cellBackground(slot, address, true);
+    }
+    [[nodiscard]] QColor characterBackground(Address address, PaneSlot slot = PaneSlot::Upper) {
+        return cellBackground(slot, address, false);
+    }
 };
 
 TEST_F(ResultsPanelTest, TheListShowsEveryMatchAndAClickOrEnterSelectsIt) {
@@ -88,6 +106,22 @@
     EXPECT_NE(std::string(stateFile.begin(), stateFile.end()).find("results panel = 1"), std::string::npos);
     window->runCommand(Command::Results);
     EXPECT_FALSE(dock()->isVisible());
+}
+
+TEST_F(ResultsPanelTest, TheLowerPaneListsAndSelectsItsOwnMatches) {
+    findAllIn(PaneSlot::Lower, u"X\"31 32\"");
+    EXPECT_TRUE(dock()->heading()->text().contains(QStringLiteral("15 matches")))
+        << dock()->heading()->text().toStdString();
+    ASSERT_EQ(table()->model()->rowCount(), 15);
+    EXPECT_EQ(listedAddress(0), Address{0x131}) << "the files differ at 0x31";
+    EXPECT_EQ(listedAddress(14), Address{0xF31});
+    EXPECT_EQ(cell(0, MatchTableModel::CONTEXT_COLUMN), QStringLiteral("2E 2F 30 31 32 33 34 35  ./012345"));
+
+    const Selection upperSelection = state().upperPane.view().selection;
+    clickRow(1);
+    EXPECT_EQ(state().lowerPane.view().selection, Selection::of(0x231, 2));
+    EXPECT_EQ(state().activePane, &state().lowerPane);
+    EXPECT_EQ(state().upperPane.view().selection, upperSelection);
 }
 
 TEST_F(ResultsPanelTest, AnEditMakesTheListStaleAndRunAgainSearchesAfresh) {
@@ -102,6 +136,29 @@
     EXPECT_TRUE(processEventsUntil([this] { return table()->model()->rowCount() == 15; }));
     EXPECT_TRUE(dock()->heading()->text().contains(QStringLiteral("15 matches")));
     EXPECT_FALSE(dock()->runAgainButton()->isVisible());
+}
+
+TEST_F(ResultsPanelTest, AnEditInTheLowerPaneLeavesTheUpperPanesListFresh) {
+    findAllInUpper(u"X\"31 32\"");
+    findAllIn(PaneSlot::Lower, u"X\"31 32\"");
+    const Byte zero = 0;
+    ASSERT_TRUE(state().lowerPane.addPatch(0x131, 1, &zero));
+    refreshStatus(state(), *window);
+    EXPECT_TRUE(dock()->heading()->text().contains(QStringLiteral("run again?")));
+
+    switchTo(PaneSlot::Upper);
+    EXPECT_EQ(table()->model()->rowCount(), 16);
+    EXPECT_FALSE(dock()->heading()->text().contains(QStringLiteral("run again?")));
+    EXPECT_FALSE(dock()->runAgainButton()->isVisible());
+
+    // Run Again searches the lower pane only.
+    switchTo(PaneSlot::Lower);
+    ASSERT_TRUE(dock()->runAgainButton()->isVisible());
+    dock()->runAgainButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return table()->model()->rowCount() == 14; }));
+    EXPECT_EQ(listedAddress(0), Address{0x231});
+    switchTo(PaneSlot::Upper);
+    EXPECT_EQ(table()->model()->rowCount(), 16);
 }
 
 TEST_F(ResultsPanelTest, AStoppedOrCappedListSaysSoAndTheListFollowsTheActivePane) {
@@ -125,10 +182,14 @@
     EXPECT_EQ(cell(999'999, MatchTableModel::ADDRESS_COLUMN), QStringLiteral("F423F"));
 
     // The lower pane has no list of its own.
-    window->activate(state().lowerPane);
-    refreshStatus(state(), *window);
+    switchTo(PaneSlot::Lower);
     EXPECT_TRUE(dock()->heading()->text().contains(QStringLiteral("no Find All has run here yet")));
     EXPECT_EQ(table()->model()->rowCount(), 0);
+
+    // The upper pane's list comes back with its pane.
+    switchTo(PaneSlot::Upper);
+    EXPECT_TRUE(dock()->heading()->text().contains(QStringLiteral("1,000,000 of 1,234,567 matches shown")));
+    EXPECT_EQ(table()->model()->rowCount(), 1'000'000);
 }
 
 TEST_F(ResultsPanelTest, MatchesAreMarkedInThePaneAndOnTheMapInTheStateFilesColour) {
@@ -168,6 +229,35 @@
     window->runCommand(Command::Results);
     paintPanes();
     EXPECT_EQ(hexBackground(0x45).name(), PLAIN.name());
+    const QImage unticked = strip->grab().toImage();
+    EXPECT_NE(unticked.pixelColor(tickX, strip->yOfAddress(0xF45)).name(), MARK.name());
+}
+
+TEST_F(ResultsPanelTest, TheLowerPanesMatchesAreMarkedInItAndOnItsMap) {
+    findAllIn(PaneSlot::Lower, u"X\"?5 ?6\"");
+    EXPECT_EQ(table()->model()->rowCount(), 250) << "one in every 16 of the 4000 bytes";
+    paintPanes();
+    for (const Address marked : {Address{0x05}, Address{0x06}, Address{0x15}}) {
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(hexBackground(marked, PaneSlot::Lower).name(), MARK.name());
+        EXPECT_EQ(characterBackground(marked, PaneSlot::Lower).name(), MARK.name());
+    }
+    for (const Address plain : {Address{0x04}, Address{0x07}, Address{0x14}}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(hexBackground(plain, PaneSlot::Lower).name(), PLAIN.name());
+    }
+
+    window->runCommand(Command::Map);
+    MapStrip* strip = window->sideViews().map(PaneSlot::Lower);
+    ASSERT_TRUE(processEventsUntil([strip] { return strip->isVisible() && strip->map().complete(); }));
+    const QImage map = strip->grab().toImage();
+    const int tickX = MapStrip::MATCH_TICK_LEFT + MapStrip::MATCH_TICK_WIDTH / 2;
+    EXPECT_EQ(map.pixelColor(tickX, strip->yOfAddress(0xE45)).name(), MARK.name());
+    EXPECT_EQ(map.pixelColor(tickX, strip->yOfAddress(0xF45)).name(), MARK.name());
+
+    window->runCommand(Command::Results);
+    paintPanes();
+    EXPECT_EQ(hexBackground(0x05, PaneSlot::Lower).name(), PLAIN.name());
     const QImage unticked = strip->grab().toImage();
     EXPECT_NE(unticked.pixelColor(tickX, strip->yOfAddress(0xF45)).name(), MARK.name());
 }
@@ -185,5 +275,32 @@
     EXPECT_EQ(table()->currentIndex().row(), 1);
 }
 
+TEST_F(ResultsPanelTest, F3StepsThroughTheListOfThePaneItIsPressedIn) {
+    findAllInUpper(u"X\"31 32\"");
+    findAllIn(PaneSlot::Lower, u"X\"31 32\"");
+    state().lowerPane.view().setSelection(0x20, 1);
+    lower()->setFocus();
+    pressKeys(lower(), Qt::Key_F3);
+    EXPECT_EQ(state().lowerPane.view().selection, Selection::of(0x131, 2));
+    EXPECT_EQ(table()->currentIndex().row(), 0);
+    pressKeys(lower(), Qt::Key_F3);
+    EXPECT_EQ(state().lowerPane.view().selection, Selection::of(0x231, 2));
+    EXPECT_EQ(table()->currentIndex().row(), 1);
+
+    switchTo(PaneSlot::Upper);
+    state().upperPane.view().setSelection(0x20, 1);
+    upper()->setFocus();
+    pressKeys(upper(), Qt::Key_F3);
+    EXPECT_EQ(state().upperPane.view().selection, Selection::of(DIFFERING_ADDRESS, 2));
+    EXPECT_EQ(table()->currentIndex().row(), 0);
+
+    // The lower pane goes on from where it was.
+    switchTo(PaneSlot::Lower);
+    lower()->setFocus();
+    pressKeys(lower(), Qt::Key_F3);
+    EXPECT_EQ(state().lowerPane.view().selection, Selection::of(0x331, 2));
+    EXPECT_EQ(table()->currentIndex().row(), 2);
+}
+
 } // namespace
 } // namespace tav::test
